In the option table of the training words, each option that takes a number states its kind of value and, separately, a function that converts the raw token itself. Nothing ties the two together. An entry with the wrong pair compiles, and it then refuses good input, converts text that was tested for another type, or converts a null pointer. The conversions report no error, so the mistake stays silent.

Make the test and the conversion of a numeric option follow from one declaration, so that they cannot disagree. Every command line must keep its present results and error codes.

The option table drives the parser, and for a numeric option it records the same fact twice. The entry for "-l" says value_kind::integer, and then its lambda calls int_of on the raw text. The kind decides whether a token is consumed and which test check_value runs. The lambda decides what the text is converted to. These two decisions have to agree, and only the author's care makes them agree.

The present comments admit this. The one above int_of and float_of says that both conversions rely on check_value having accepted the text first and report no error themselves. The one above the table says that each entry's kind must fit what its function does with the value. Both are rules that the compiler could enforce, because the type of the number is known when the entry is written.

Three wrong pairs show the danger, and all of them compile today. If "-wght" carried value_kind::integer beside float_of, a weighting of 0.5 would go through is_integer_text and would probably be refused with ERR_BAD_PARAMETERS. If "-D" carried value_kind::decimal beside int_of, text that passed as a real number would be handed to read_long. If a numeric entry carried value_kind::none, the parser would read no token, and int_of would receive a null pointer.

The existing entries are paired correctly, so this is not a wrong result that a user meets now. It is a weakness in the part of the code that grows whenever somebody adds an option. I want to remove it without changing how any command line is read.

My approach is to let the parameter type of the entry's function declare the number. A function that takes an int32_t marks an integer option, and one that takes a float marks a decimal option. option_word gets one constructor for each of these, plus one for the entries that still state a kind. A lambda without captures converts only to the function pointer type of its own signature, so overload resolution has exactly one candidate for each entry.

With that in place, integer and decimal have no further use in value_kind, and I take them out. This matters more than tidiness. If they stayed, somebody could still write value_kind::integer beside a function that takes text, and the old mismatch would be back. Without them, such an entry does not compile. The kind then covers only the options that take no number: none, name and skipped_name.

I considered keeping the table as it is and adding a start-up check that compares kinds with functions. That cannot work, because a function pointer of type void (*)(parse_target &, const char *) says nothing about which conversion its body calls. I also considered storing pointers to members such as &som_training_state::layers instead of functions. That suits "-l", but "-stop", "-md" and "-ed" set further fields as well, so the table would need functions beside the member pointers anyway. Typed functions cover both shapes with one mechanism.

The test and the conversion then belong next to each other. I replace check_value with apply_option, which takes the next token if the option needs one, tests it, converts it and calls the entry's function. For an integer option, is_integer_text guards the read_long call directly below it. For a decimal option, is_real_text guards read_double and the cast to float. The helpers int_of and float_of then have no callers left, so they go, together with the comment about their hidden precondition.

The order of events must stay exactly as it is. Today a missing value returns ERR_BAD_PARAMETERS before any test, a malformed number returns ERR_BAD_PARAMETERS, and a name longer than som_max_name_length returns ERR_SOM_PARSER. In each of these cases the entry's function does not run, and *mode is not written for that token. apply_option keeps those codes in that order, and the parser still returns a nonzero code before it copies target.mode.

Take "-D 3" as a concrete input. Today check_value sees value_kind::integer and accepts "3", then the lambda calls int_of and stores 3 in state.dim. Afterwards apply_option sees that apply_integer is set, tests "3" with is_integer_text, converts it with read_long and passes 3 to a lambda that only assigns it. If "-D" is the last token on the line, next_token gives null, and both versions return ERR_BAD_PARAMETERS with dim unchanged.

"-stop -1" and "-ed -5" are worth following too, because their functions set more than one field. The first gives stop_layer -1 and stepwise 1, now as before. The second gives ed_code -5 and sets missing_mode, second_code_mode and md_given to 1. Only the source of the number changes in these functions: it arrives converted instead of as text. A value that begins with a dash is still taken as the value, since apply_option does not look it up as an option. That is why I move the comment about "-d -m 5" along with the code it explains.

A few details need care in the new struct. The two number functions and the text function default to null, and so does the choice among them: a constructor sets one and leaves the others alone. The kind defaults to none for a numeric entry, so apply_option has to ask for a token when either number function is set, and not look at the kind alone. A table entry with a null function, which the parser accepts today, still has to work, so the null test before apply remains. I make the constructors constexpr so that they do not themselves stand in the way of constant initialization of the table.

There is a limit to what the types can prove. A function that takes a float and assigns it to an int32_t member would still compile, with an implicit conversion. What can no longer happen is that the text is tested as one type and converted as another, because both steps now follow from the same pointer. The members behind the entries agree with their new parameters: layers, dim and max_epochs are int32_t, while weighting, stop_criterion and md_code are float.

A test should run one integer and one decimal option with a good value, a malformed value and no value, and compare both the code and the stored field. It should also pin "-stop -1" and "-ed -5" with all the fields they set. For names, it should cover a length of exactly som_max_name_length, which passes, and one character more, which returns ERR_SOM_PARSER. Finally, "-d -m 5" should still make "-m" the data name and then fail on "5". All of these expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -43,10 +43,11 @@
 };
 constexpr int usage_line_count = static_cast<int>(sizeof usage_lines / sizeof usage_lines[0]);
 
-// What must follow an option's token. For none, the parser reads no value; the other kinds take
-// the next token, and check_value tests it by kind. A skipped_name is taken without a test, so
-// that its value is not mistaken for the next option.
-enum class value_kind { none, integer, decimal, name, skipped_name };
+// What must follow the token of an option that takes no number. For none, no value is read; the
+// other kinds take the next token. A name is tested for its length. A skipped_name is taken
+// without a test, so that its value is not mistaken for the next option. Numbers have no kind
+// here: the type of the option's function asks for them (see option_word).
+enum class value_kind { none, name, skipped_name };
 
 // Where the table's functions write. The references point into the caller's own state, options and
 // map name, so an option takes effect at once, and an error later in the line does not undo the
@@ -59,49 +60,57 @@
     bool help;
 };
 
-// One option: its token, its value and what it sets. Tested in table order.
+// One option: its token, its value and what it sets. Tested in table order. The type of the
+// function picks the constructor: a function of an int32_t or a float makes a number option, whose
+// value is tested and converted for that type before the function sees it.
 struct option_word {
     const char *word;
-    value_kind kind;
-    // Null for a word that is accepted but sets nothing here. For value_kind::none the value
-    // passed is null, so such a function must not read it.
-    void (*apply)(parse_target &t, const char *value);
+    // Counts only when both number functions are null.
+    value_kind kind = value_kind::none;
+    void (*apply_integer)(parse_target &t, int32_t value) = nullptr;
+    void (*apply_decimal)(parse_target &t, float value) = nullptr;
+    // Null for a number option, and for a word that is accepted but sets nothing here. For
+    // value_kind::none the value passed is null, so such a function must not read it.
+    void (*apply)(parse_target &t, const char *value) = nullptr;
+
+    constexpr option_word(const char *w, void (*set)(parse_target &, int32_t))
+        : word(w), apply_integer(set) {}
+    constexpr option_word(const char *w, void (*set)(parse_target &, float))
+        : word(w), apply_decimal(set) {}
+    constexpr option_word(const char *w, value_kind k, void (*set)(parse_target &, const char *))
+        : word(w), kind(k), apply(set) {}
 };
 
-// Both conversions rely on check_value having accepted the text first; they report no error
-// themselves.
-int32_t int_of(const char *value) { return read_long(value); }
-float float_of(const char *value) { return static_cast<float>(read_double(value)); }
-
 // Matching is exact and case counts: "-l" sets the layers while "-L" turns the lookup off, and
-// "-d", "-f" and "-h" likewise differ from their capitals. Each entry's kind must fit what its
-// function does with the value, since the kind alone decides whether a token is consumed.
+// "-d", "-f" and "-h" likewise differ from their capitals. An entry without a kind takes a number
+// of its function's type. For the others the kind must fit what the function does with the value,
+// since the kind alone decides whether a token is consumed.
 const option_word option_table[] = {
     {"build", value_kind::none, [](parse_target &t, const char *) { t.mode = SOM_MODE_BUILD; }},
     {"train", value_kind::none, [](parse_target &t, const char *) { t.mode = SOM_MODE_TRAIN; }},
     {"all", value_kind::none, [](parse_target &t, const char *) { t.mode = SOM_MODE_ALL; }},
-    {"-l", value_kind::integer, [](parse_target &t, const char *v) { t.state.layers = int_of(v); }},
-    {"-t", value_kind::integer, [](parse_target &t, const char *v) { t.state.topology = int_of(v); }},
-    {"-D", value_kind::integer, [](parse_target &t, const char *v) { t.state.dim = int_of(v); }},
-    {"-wght", value_kind::decimal, [](parse_target &t, const char *v) { t.state.weighting = float_of(v); }},
-    {"-c", value_kind::decimal, [](parse_target &t, const char *v) { t.state.stop_criterion = float_of(v); }},
-    {"-s1", value_kind::decimal, [](parse_target &t, const char *v) { t.options.s1 = float_of(v); }},
-    {"-s2", value_kind::decimal, [](parse_target &t, const char *v) { t.options.s2 = float_of(v); }},
-    {"-s3", value_kind::decimal, [](parse_target &t, const char *v) { t.options.s3 = float_of(v); }},
-    {"-cut", value_kind::decimal, [](parse_target &t, const char *v) { t.options.cut = float_of(v); }},
-    {"-smooth", value_kind::decimal, [](parse_target &t, const char *v) { t.options.smooth = float_of(v); }},
-    {"-varq", value_kind::integer, [](parse_target &t, const char *v) { t.options.varq = int_of(v); }},
-    {"-m", value_kind::integer, [](parse_target &t, const char *v) { t.state.max_epochs = int_of(v); }},
-    {"-f", value_kind::integer, [](parse_target &t, const char *v) { t.state.correction_layers = int_of(v); }},
+    {"-l", [](parse_target &t, int32_t v) { t.state.layers = v; }},
+    {"-t", [](parse_target &t, int32_t v) { t.state.topology = v; }},
+    {"-D", [](parse_target &t, int32_t v) { t.state.dim = v; }},
+    {"-wght", [](parse_target &t, float v) { t.state.weighting = v; }},
+    {"-c", [](parse_target &t, float v) { t.state.stop_criterion = v; }},
+    {"-s1", [](parse_target &t, float v) { t.options.s1 = v; }},
+    {"-s2", [](parse_target &t, float v) { t.options.s2 = v; }},
+    {"-s3", [](parse_target &t, float v) { t.options.s3 = v; }},
+    {"-cut", [](parse_target &t, float v) { t.options.cut = v; }},
+    {"-smooth", [](parse_target &t, float v) { t.options.smooth = v; }},
+    {"-varq", [](parse_target &t, int32_t v) { t.options.varq = v; }},
+    {"-m", [](parse_target &t, int32_t v) { t.state.max_epochs = v; }},
+    {"-f", [](parse_target &t, int32_t v) { t.state.correction_layers = v; }},
     {"-L", value_kind::none, [](parse_target &t, const char *) { t.state.use_lookup = 0; }},
     {"-F", value_kind::none, [](parse_target &t, const char *) { t.state.full_search = 1; }},
-    {"-r", value_kind::integer, [](parse_target &t, const char *v) { t.state.rule = int_of(v); }},
-    {"-stop", value_kind::integer,
-     [](parse_target &t, const char *v) {
+    {"-r", [](parse_target &t, int32_t v) { t.state.rule = v; }},
+    {"-stop",
+     [](parse_target &t, int32_t v) {
          // Giving the option is what turns stepwise on, whatever the number: "-stop 2" leaves
          // stop_layer 2 and stepwise 1, and "-stop -1" keeps the default layer but still sets
          // stepwise.
-         t.options.stop_layer = int_of(v);
+         t.options.stop_layer = v;
          t.options.stepwise = 1;
      }},
     {"-oimp", value_kind::none, [](parse_target &t, const char *) { t.options.use_oimp = 1; }},
@@ -110,7 +119,7 @@
     {"-wE", value_kind::none, [](parse_target &t, const char *) { t.options.do_edit = 1; }},
     {"-tc", value_kind::none, [](parse_target &t, const char *) { t.options.record_curves = 1; }},
     {"-H", value_kind::none, [](parse_target &t, const char *) { t.options.robust_h = 1; }},
-    {"-lim", value_kind::integer, [](parse_target &t, const char *v) { t.options.lim = int_of(v); }},
+    {"-lim", [](parse_target &t, int32_t v) { t.options.lim = v; }},
     {"-clonly", value_kind::none,
      [](parse_target &t, const char *) {
          // No option sets classify back to 1, so "-clonly" and "-class" give the same result in
@@ -177,19 +186,19 @@
          t.options.sw_name = v;
          t.options.use_sw = 1;
      }},
-    {"-md", value_kind::decimal,
-     [](parse_target &t, const char *v) {
+    {"-md",
+     [](parse_target &t, float v) {
          // The code and the switch go together: md_code has a default, but missing_mode stays 0
          // until "-md" or "-ed" is given.
-         t.options.md_code = float_of(v);
+         t.options.md_code = v;
          t.options.missing_mode = 1;
          t.options.md_given = 1;
      }},
-    {"-ed", value_kind::decimal,
-     [](parse_target &t, const char *v) {
+    {"-ed",
+     [](parse_target &t, float v) {
          // Sets the second code and leaves md_code alone. With "-ed -5" and no "-md", ed_code is
          // -5, md_code keeps its default of -999, and both mode flags are 1.
-         t.options.ed_code = float_of(v);
+         t.options.ed_code = v;
          t.options.missing_mode = 1;
          t.options.second_code_mode = 1;
          t.options.md_given = 1;
@@ -212,22 +221,38 @@
     return nullptr;
 }
 
-// 0, or the code for a value that breaks the value rules.
-int check_value(value_kind kind, const char *value)
+// Reads the option's value, if it takes one, and applies the option. Answers 0, or the code for a
+// value that is missing or breaks the value rules; the option then sets nothing.
+int apply_option(const option_word &option, parse_target &target)
 {
-    // A malformed number and an overlong name get different codes. A name of exactly
-    // som_max_name_length characters still passes. Kinds without a rule fall to the default and
-    // are accepted.
-    switch (kind) {
-    case value_kind::integer:
-        return is_integer_text(value) ? 0 : ERR_BAD_PARAMETERS;
-    case value_kind::decimal:
-        return is_real_text(value) ? 0 : ERR_BAD_PARAMETERS;
-    case value_kind::name:
-        return std::strlen(value) > static_cast<size_t>(som_max_name_length) ? ERR_SOM_PARSER : 0;
-    default:
+    const char *value = nullptr;
+    if (option.apply_integer || option.apply_decimal || option.kind != value_kind::none) {
+        // The next token is the value even if it looks like an option: in "-d -m 5" the data
+        // name becomes "-m", and "5" is then refused as an unknown word.
+        value = next_token();
+        if (!value)
+            return ERR_BAD_PARAMETERS;
+    }
+    // A malformed number and an overlong name get different codes.
+    if (option.apply_integer) {
+        if (!is_integer_text(value))
+            return ERR_BAD_PARAMETERS;
+        option.apply_integer(target, read_long(value));
         return 0;
     }
+    if (option.apply_decimal) {
+        if (!is_real_text(value))
+            return ERR_BAD_PARAMETERS;
+        option.apply_decimal(target, static_cast<float>(read_double(value)));
+        return 0;
+    }
+    // A name of exactly som_max_name_length characters still passes.
+    if (option.kind == value_kind::name &&
+        std::strlen(value) > static_cast<size_t>(som_max_name_length))
+        return ERR_SOM_PARSER;
+    if (option.apply)
+        option.apply(target, value);
+    return 0;
 }
 
 }  // namespace
@@ -303,19 +328,9 @@
         const option_word *option = find_option(token);
         if (!option)
             return ERR_SOM_PARSER;
-        const char *value = nullptr;
-        if (option->kind != value_kind::none) {
-            // The next token is the value even if it looks like an option: in "-d -m 5" the data
-            // name becomes "-m", and "5" is then refused as an unknown word.
-            value = next_token();
-            if (!value)
-                return ERR_BAD_PARAMETERS;
-            int code = check_value(option->kind, value);
-            if (code != 0)
-                return code;
-        }
-        if (option->apply)
-            option->apply(target, value);
+        int code = apply_option(*option, target);
+        if (code != 0)
+            return code;
         *mode = target.mode;
         // Help ends the reading: later tokens are neither checked nor applied, while options
         // before "-h" have already been stored. Without a reply buffer the answer is 0 and only
